The tests for taking a point from object space to the screen leave gaps. The depth of the projected look-at point is compared with itself, the array projection is tried only on tightly packed vectors, and neither the null-matrix rule nor the refusal of a world matrix without an inverse is tested. The results that keep w are unchecked for 3D and 4D vectors. Please cover these cases with values worked out by hand where practical, so that a mistake in the projection path shows up here and not as misplaced objects on the screen. The library itself should stay as it is.

The weakest point is in ProjectAndUnprojectAreInverse. It projects the look-at point and then calls ExpectNear with screen.z as the expected value for screen.z, and the comment above the call admits that the depth is left unchecked. Any finite depth passes there. The round trip that follows does not fully close the gap, because a depth error in D3DXVec3Project that D3DXVec3Unproject undoes would still bring the point back.

The correct depth is easy to derive. The eye stands at (3, 4, -10) and looks at the origin, so its distance is sqrt(9 + 16 + 100) = sqrt(125), about 11.18. With near plane 1 and far plane 100, the depth is (100 / 99) * (1 - 1 / sqrt(125)), about 0.9198. The viewport's depth range is 0 to 1, so this value reaches screen.z unchanged.

For the world-space origin, the present check compares 0.9198 with 0.9198 when the library is right, and 0.5 with 0.5 if it were wrong in that way. Both pass. With the derived value as the expectation, the first still passes and the second fails by about 0.42, far outside the tolerance of 1e-3f. I keep that tolerance because the same call also compares 330 and 260, where float rounding is coarser.

The array call in the same test has two blind spots. Both strides are sizeof(D3DXVECTOR3), so an implementation that ignored them and walked packed vectors would pass. In addition, only many[1] is compared, although the first element is the look-at point, whose screen position is already known. I can check many[0] against 330, 260 and the derived depth at no extra cost.

For the strides themselves I want an input record of 16 bytes and an output record of 20 bytes. Making them different matters, because equal strides would hide a mix-up between the two parameters. The output records start with 9 in their positions and recognisable values in the two fields after them. If the function stepped by 12 bytes, the second position would land partly in the first record's extra fields, and those checks would fail.

The count deserves a check as well. I pass two elements with a third output record behind them, and that record must still hold 9 in all three coordinates. The two written positions are compared with D3DXVec3Project on the same points. The existing comparison of many[1] with a single projection already relies on this agreement, so it is a sound expectation and needs no new hand-computed numbers.

The header says that a null matrix counts as the identity in D3DXVec3Project, and the current calls always pass all three matrices. With all three null, the point (0.5, -0.5, 0.25) is already in clip space with w equal to 1. It should land at x = 10 + 1.5 * 320 = 490 and y = 20 + 1.5 * 240 = 380, with depth 0.25. This also pins the flip of y between clip space and screen space with a literal value.

All three null at once is not enough, because code that tested only one pointer and then skipped the whole product would still pass. I therefore also leave out the projection, the view and the world one at a time, and compare each result with the same call given an explicit identity matrix. The expectation comes straight from the documented rule, so I do not have to work out three more screen positions. A trace with the index tells which of the three matrices was missing when a comparison fails.

D3DXVec3Unproject is documented to return null when the combined matrix has no inverse, yet the existing test only asserts a successful return. A world matrix with zero scale on y is the natural case. The second row of the world matrix is zero, and since the world stands on the left of the product, the second row of the combined matrix is zero too. The determinant is then zero without depending on lucky rounding, so the check is stable.

It helps to show why such a refusal is right. Under that flattened world, (0, 0, 0) and (0, 5, 0) project to the same screen position, so no answer could recover the height. The test checks this first and then expects null. I do not assert anything about the output vector after the refusal, because the header promises an untouched output for D3DXMatrixInverse and says nothing of the kind for the unprojection.

The step before the divide is also worth pinning. In LookAtAndProjections, the point (20, 10, 10) comes out as (1, 1, about 0.909) after the divide, which does not show w directly. D3DXVec3Transform on the same point should give (10, 10, 1000 / 110, 10), that is about 9.09 for z, with w equal to the view-space depth. I allow 1e-4f there because the values are around ten.

For the translation matrix in BasicsAndBounds, the 2D transform already gets an exact check. The 3D one should turn (1, 2, 3) into (11, 22, 33, 1). The 4D one must use the caller's own w: a w of 2 doubles the translation and gives (21, 42, 63, 2), while a w of 0 drops it and returns (1, 2, 3, 0). Using both 2 and 0 catches code that silently assumes 1.

These checks need a comparison of four components. I give it its own name, ExpectNear4, instead of overloading ExpectNear, because the fifth argument of ExpectNear is the tolerance, while here it is w. With an overload, two calls that look alike would mean different things. The existing equality operator would also work for the whole numbers, but a failure would only say false and not which component is wrong.

The new screen tests want the same viewport, view and projection that the round-trip test sets up inline. Repeating that setup in each test would bury the interesting lines, and a gtest fixture would be heavier than needed. A small struct returned by MakeCamera gives every test its own copy, so no state is shared between tests. Unpacking it into the names viewport, view and proj lets the rest of the existing round-trip test keep its calls as they are.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
+// Compares w as well. The fifth argument is w here and the tolerance in ExpectNear, hence the
+// separate name.
+void ExpectNear4(const D3DXVECTOR4& v, float x, float y, float z, float w, float eps = kEps) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+  EXPECT_NEAR(v.z, z, eps);
+  EXPECT_NEAR(v.w, w, eps);
+}
+
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "at " << r << "," << c;
@@ -38,6 +47,22 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+struct Camera {
+  D3DVIEWPORT9 viewport;
+  D3DXMATRIX view, proj;
+};
+
+// A fresh camera for each screen-space test: it looks at the origin from sqrt(125) away, with the
+// near plane at 1 and the far plane at 100.
+Camera MakeCamera() {
+  Camera camera;
+  camera.viewport = {10, 20, 640, 480, 0.0f, 1.0f};
+  const D3DXVECTOR3 eye(3, 4, -10), at(0, 0, 0), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&camera.view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&camera.proj, kPi / 4, 4.0f / 3.0f, 1.0f, 100.0f);
+  return camera;
 }
 
 // Each case is a quarter turn of a row vector, so one wrong sign or a transposed matrix sends the
@@ -152,6 +177,11 @@
   // The height scale is cot(45 degrees) = 1 and the width scale half of that, so x = 20 * 0.5 / 10
   // = 1 and y = 10 / 10 = 1. Depth is not linear: at z = 10 it is already about 0.909.
   ExpectNear(Apply(proj, {20, 10, 10}), 1, 1, (100.0f / 99.0f) * (1 - 1.0f / 10.0f));
+  // The same point before the divide: w carries the depth in view space, 10.
+  D3DXVECTOR4 clip;
+  const D3DXVECTOR3 corner(20, 10, 10);
+  D3DXVec3Transform(&clip, &corner, &proj);
+  ExpectNear4(clip, 10, 10, (100.0f / 99.0f) * (10 - 1), 10, 1e-4f);
 
   D3DXMATRIX ortho;
   D3DXMatrixOrthoLH(&ortho, 640, 480, 0, 10);
@@ -166,20 +196,18 @@
 }
 
 TEST(D3dxMatrix, ProjectAndUnprojectAreInverse) {
-  const D3DVIEWPORT9 viewport{10, 20, 640, 480, 0.0f, 1.0f};
-  D3DXMATRIX view, proj, world;
-  const D3DXVECTOR3 eye(3, 4, -10), at(0, 0, 0), up(0, 1, 0);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&proj, kPi / 4, 4.0f / 3.0f, 1.0f, 100.0f);
+  const auto [viewport, view, proj] = MakeCamera();
+  D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 1, 0, 0);
 
   const D3DXVECTOR3 centre(-1, 0, 0);  // the look-at point in object space
   D3DXVECTOR3 screen;
   D3DXVec3Project(&screen, &centre, &viewport, &proj, &view, &world);
   // The world matrix moves this point onto the look-at point, so it lands in the middle of the
-  // viewport: 10 + 640 / 2 = 330 and 20 + 480 / 2 = 260. Passing screen.z as its own expected
-  // value leaves the depth unchecked.
-  ExpectNear(screen, 330, 260, screen.z, 1e-3f);
+  // viewport: 10 + 640 / 2 = 330 and 20 + 480 / 2 = 260. Its distance from the eye, sqrt(125),
+  // gives a depth of about 0.9198.
+  const float depth = (100.0f / 99.0f) * (1 - 1 / std::sqrt(125.0f));
+  ExpectNear(screen, 330, 260, depth, 1e-3f);
 
   const D3DXVECTOR3 point(2, -1, 3);
   D3DXVec3Project(&screen, &point, &viewport, &proj, &view, &world);
@@ -193,6 +221,73 @@
                        &world, 2);
   // screen still holds the single projection of point, the second element of the array.
   ExpectNear(many[1], screen.x, screen.y, screen.z);
+  ExpectNear(many[0], 330, 260, depth, 1e-3f);
+}
+
+TEST(D3dxMatrix, ProjectTakesNullMatricesAsIdentity) {
+  const auto [viewport, view, proj] = MakeCamera();
+  // Without matrices only the viewport acts: 10 + 1.5 * 320 = 490, and as y points down on the
+  // screen, 20 + 1.5 * 240 = 380.
+  const D3DXVECTOR3 inClipSpace(0.5f, -0.5f, 0.25f), point(2, -1, 3);
+  D3DXVECTOR3 screen, expected;
+  D3DXVec3Project(&screen, &inClipSpace, &viewport, nullptr, nullptr, nullptr);
+  ExpectNear(screen, 490, 380, 0.25f, 1e-3f);
+
+  D3DXMATRIX world, identity;
+  D3DXMatrixTranslation(&world, 1, 0, 0);
+  D3DXMatrixIdentity(&identity);
+  // Leaving out one matrix at a time must not drop the other two.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    const D3DXMATRIX* chain[3] = {&proj, &view, &world};
+    chain[missing] = &identity;
+    D3DXVec3Project(&expected, &point, &viewport, chain[0], chain[1], chain[2]);
+    chain[missing] = nullptr;
+    D3DXVec3Project(&screen, &point, &viewport, chain[0], chain[1], chain[2]);
+    ExpectNear(screen, expected.x, expected.y, expected.z, 1e-3f);
+  }
+}
+
+TEST(D3dxMatrix, ProjectArrayStepsByEachStride) {
+  const auto [viewport, view, proj] = MakeCamera();
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 1, 0, 0);
+  // 16 bytes a record going in and 20 coming out, so mixing up the strides shows.
+  struct Source {
+    float x, y, z;
+    uint32_t colour;
+  } const in[2] = {{-1, 0, 0, 7}, {2, -1, 3, 7}};
+  struct Target {
+    float x, y, z;
+    uint32_t colour;
+    float u;
+  } out[3] = {{9, 9, 9, 5, 0.5f}, {9, 9, 9, 5, 0.5f}, {9, 9, 9, 5, 0.5f}};
+  D3DXVec3ProjectArray(reinterpret_cast<D3DXVECTOR3*>(out), sizeof(Target),
+                       reinterpret_cast<const D3DXVECTOR3*>(in), sizeof(Source), &viewport, &proj,
+                       &view, &world, 2);
+  for (int i = 0; i < 2; ++i) {
+    const D3DXVECTOR3 point(in[i].x, in[i].y, in[i].z);
+    D3DXVECTOR3 single;
+    D3DXVec3Project(&single, &point, &viewport, &proj, &view, &world);
+    ExpectNear({out[i].x, out[i].y, out[i].z}, single.x, single.y, single.z, 1e-3f);
+    EXPECT_EQ(out[i].colour, 5u);
+    EXPECT_EQ(out[i].u, 0.5f);
+  }
+  // The third record lies beyond the count.
+  ExpectNear({out[2].x, out[2].y, out[2].z}, 9, 9, 9);
+}
+
+TEST(D3dxMatrix, UnprojectRefusesAFlattenedWorld) {
+  const auto [viewport, view, proj] = MakeCamera();
+  D3DXMATRIX flat;
+  D3DXMatrixScaling(&flat, 1, 0, 1);
+  // Points that differ only in height meet on the screen, so there is no way back.
+  const D3DXVECTOR3 low(0, 0, 0), high(0, 5, 0);
+  D3DXVECTOR3 a, b, back;
+  D3DXVec3Project(&a, &low, &viewport, &proj, &view, &flat);
+  D3DXVec3Project(&b, &high, &viewport, &proj, &view, &flat);
+  ExpectNear(b, a.x, a.y, a.z, 1e-3f);
+  EXPECT_EQ(D3DXVec3Unproject(&back, &a, &viewport, &proj, &view, &flat), nullptr);
 }
 
 TEST(D3dxQuaternion, AgreesWithMatrices) {
@@ -322,6 +417,15 @@
   // The 2D point is taken as (1, 2, 0, 1), so z shows the translation alone. These whole numbers
   // are exact in float, which allows the plain comparison.
   EXPECT_TRUE(out == D3DXVECTOR4(11, 22, 30, 1));
+  // A 3D point gets w = 1; a 4D vector brings its own, which scales the translation.
+  const D3DXVECTOR3 point(1, 2, 3);
+  D3DXVec3Transform(&out, &point, &t);
+  ExpectNear4(out, 11, 22, 33, 1);
+  const D3DXVECTOR4 twice(1, 2, 3, 2), direction(1, 2, 3, 0);
+  D3DXVec4Transform(&out, &twice, &t);
+  ExpectNear4(out, 21, 42, 63, 2);
+  D3DXVec4Transform(&out, &direction, &t);
+  ExpectNear4(out, 1, 2, 3, 0);
 
   // The ground plane through three points.
   D3DXPLANE plane;
